The extent test rejects a point past one side of the box only, and its check between two bounded extents expects an intersection. A broken bound on another side could go unnoticed. Points and bounded extents just past each of the four sides should be expected to miss.

The extent e is bounded with min (1, -1) and max (3, 1). Two calls then check IsInside: the corner (3, 1) must be inside, and (3.0001, 0) must be outside. Both still hold if IsInside compares nothing but p.x with max.x, so the min.x, min.y and max.y comparisons have no outside point that depends on them. IsIntersecting has a similar hole. The touching extent shares the corner (3, 1) with e and must intersect it, which a function answering true for any two bounded extents also satisfies. The checks after it probably concern the empty and universe states, so they would not expose that fault either.

The fault lies in the choice of inputs, because the header already compares all four sides. I therefore sharpen the inputs and leave the expected behaviour alone. I use four points: (3.0001, 0), (0.9999, 0), (2, 1.0001) and (2, -1.0001). Each lies just past one side while its other coordinate stays within the box, so exactly one comparison can reject it. A point beyond a corner would be weaker, since either axis could reject it and hide a fault in the other. The existing outside point stays as the first of the four.

The same points serve for intersection. An extent augmented once has min and max equal to that point, so it is bounded and separated from e by a gap on one side. Take (2, -1.0001): today nothing asks about it, so losing the min.y comparison would pass. With the new checks, IsInside must return false because -1 <= -1.0001 is false, and IsIntersecting must return false because min.y, which is -1, is greater than o.max.y, which is -1.0001.

I ask IsIntersecting in both directions, for the touching pair as well, because swapping the operands moves the decision to a different comparison. The corner (1, -1) also has to be inside, which pins the closed bounds at min as (3, 1) does at max. A trace with the coordinates tells which side failed.

@@ -112,13 +112,28 @@
   EXPECT_EQ(1, e.min == P2d(1, -1));
   EXPECT_EQ(1, e.max == P2d(3, 1));
   EXPECT_TRUE(e.IsInside(P2d(3, 1)));  // closed
-  EXPECT_FALSE(e.IsInside(P2d(3.0001, 0)));
+  EXPECT_TRUE(e.IsInside(P2d(1, -1)));
+  // Each point lies just past one side and within the bounds of the other axis.
+  const P2d outside[] = {{3.0001, 0}, {0.9999, 0}, {2, 1.0001}, {2, -1.0001}};
+  for (const P2d& p : outside) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    EXPECT_FALSE(e.IsInside(p));
+  }
 
   QvExtent2<double> touching;
   touching.Augment(P2d(3, 1));
   touching.Augment(P2d(5, 5));
   // The two extents share only the corner (3, 1), which counts because bounds are closed.
   EXPECT_TRUE(e.IsIntersecting(touching));
+  EXPECT_TRUE(touching.IsIntersecting(e));
+  // A gap past any one side keeps two bounded extents apart, whichever of them is asked.
+  for (const P2d& p : outside) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    QvExtent2<double> apart;
+    apart.Augment(p);
+    EXPECT_FALSE(e.IsIntersecting(apart));
+    EXPECT_FALSE(apart.IsIntersecting(e));
+  }
   QvExtent2<double> empty;
   QvExtent2<double> all;
   all.state = QvExtent2<double>::ExtentUniverse;
